When the downloads folder cannot take a problem report, the report goes into the fallback folder, and nothing ever clears that folder. On a machine where this keeps happening, a new file is left behind at each save made at a different second, in a private folder that the user rarely opens.

The fallback folder should hold on to the newest twenty reports, counting the one just saved, and older ones should go. The report just saved must always survive. Other files there, and the preferred folder, must be left alone. Trouble with clearing must not turn a successful save into a failure.

The last part of `save` makes the fallback folder private, writes the report with `platform::replaceFile` and returns `Saved{fallback / name, true}`. Nothing after the write looks at what else is in the folder. The file name carries the date and time to the second, so two saves made at different seconds leave two files, and the number of files has no bound.

The caller passes the user's downloads folder as the preferred one and a reports folder inside the application's own data folder as the fallback. That difference decides the scope. Files in the downloads folder belong to the user, who sees them and deletes them. The fallback folder is the application's own, and most users probably never open it, so the application should keep it tidy. I therefore clear old reports only on the fallback path.

I want a limit by count rather than by age. An age limit could remove every earlier report after a quiet month, although a few small text files do no harm. A count bounds the folder directly, and it matches how `StateRing` already treats state changes, where the oldest go first. Twenty is a judgement: it leaves plenty of history for a support conversation and is still a short listing. It goes into one constant, `kKeptReports`, which includes the report just written.

To find the oldest reports I can rely on the name. The stamp has the form YYYY-MM-DD-HH-MM-SS with zero-padded fields, so sorting the names also sorts the reports by the time they were made. Modification times would be the alternative, but a copy or a restore from backup can change them, and reading them adds another call that can fail. Since the order now depends on the stamp's format, the comment beside the stamp should say so, or a later change of format could silently break the clearing.

Deleting files calls for a strict test of what counts as a report. A loose check on the extension would catch a user's own text file. I compare each name with the one just written: the lengths must be equal, a digit must stand wherever the written name has a digit, and every other character must be the same. A file called notes.txt fails on length, and so does a report that somebody copied by hand with " (1)" before the extension. This also avoids spelling the name's format a second time in a separate pattern.

The comparison uses `native()` strings. On Windows a path holds wide characters, and converting an unrelated file name to a narrow string can throw when the name has no representation there. `save` reports failure through `Result`, so a foreign file name must not make it throw. For the same reason the digit test inside the comparison is a small generic lambda: the existing `isDigit` takes a `char`, and narrowing a wide character to `char` could make an unrelated letter look like a digit.

Names alone are not enough, because a folder or a symbolic link could carry a matching name. I check `symlink_status` and accept regular files only, so links and folders are passed over. The file just written is skipped by name before anything is counted, which means that it can never be among the files to delete, whatever its stamp says.

Take a fallback folder with twenty reports, one for each day from 2026-12-01 to 2026-12-20 at 09:00:00, and a save on 2026-12-21. Under the present lines the folder ends up with twenty-one files. Under the new lines the twenty others are collected and sorted, and nineteen of them may stay beside the new one. The list is cut to 20 minus 19, which is one entry, and the report of 2026-12-01 is deleted. Twenty files remain. With nineteen or fewer others, the function returns before it deletes anything.

The clock can also go backwards. If the same twenty files exist and the save is stamped 2026-11-30, a plain sort of the whole folder would pick the new report as the oldest and delete the very path that `save` is about to return. Because the written name is kept out of the list, the report of 2026-12-01 goes instead, and the returned path still exists. A second save within the same second replaces the file of that name, as it does today, and still counts as one report.

Clearing happens after the write has succeeded, never before it. If the write fails, the user keeps every older report. Errors during clearing are ignored on purpose: the report is already saved, and turning a locked old file into a failed save would mislead the caller. The iterator and the removal both use the `std::error_code` overloads for this. If the listing stops part-way, the result is still safe, because a file is deleted only when at least nineteen newer ones were found beside it. A file that cannot be deleted now is tried again at the next save into the fallback folder.

The returned `Saved` value and the error texts stay as they are. The visible difference is that older files disappear from the fallback folder once it holds more than twenty reports. The summary at the top of the file describes what `save` does, so it should mention the clearing too. I also include the standard headers for the size, error code and vector types that the new helpers name directly.

A test should fill a fallback folder with twenty dated reports plus a notes file and a folder whose name matches, then save without a usable preferred folder. It should find the oldest report gone, the other nineteen and the new one present, and the notes file and the folder untouched. A second case should save with a stamp older than all the others and check that the returned path exists. A third should put more than twenty reports in the preferred folder, save there, and check that all of them remain.

@@ -2,20 +2,27 @@
  * Builds, redacts and saves problem reports. redact copies the text and masks it in a fixed order:
  * listed secret values, listed phone numbers, key and pattern based secrets, any remaining mobile
  * numbers, then the home folder. render joins sections and passes the whole text through redact,
- * and save names the file from timeText. StateRing is a mutex-guarded bounded queue of tunnel
- * state changes that drops the oldest.
+ * and save names the file from timeText. Reports in the fallback folder are limited in number:
+ * after a save there the oldest are deleted, while the preferred folder is never cleared.
+ * StateRing is a mutex-guarded bounded queue of tunnel state changes that drops the oldest.
  */
 #include "app/report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace zelnor::report {
 namespace {
+
+// How many reports stay in the fallback folder, the one just written included.
+constexpr std::size_t kKeptReports = 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,6 +101,48 @@
     text = std::regex_replace(text, userinfo, "$1" + hidden + "@");
 }
 
+// Whether `name` is built like `sample`: a digit wherever `sample` has one, and otherwise the same
+// characters. So two reports match whatever their times, and "notes.txt" matches neither.
+bool sameShape(const std::filesystem::path& name, const std::filesystem::path& sample) {
+    // Compared in the platform's own characters: converting a foreign file name could throw.
+    const auto& a = name.native();
+    const auto& b = sample.native();
+    const auto digit = [](auto c) { return c >= '0' && c <= '9'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return digit(y) ? digit(x) : x == y; });
+}
+
+// The reports in `folder` other than the one named `written`, oldest first.
+std::vector<std::filesystem::path> otherReports(const std::filesystem::path& folder,
+                                                const std::filesystem::path& written) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == written || !sameShape(name, written)) continue;
+        // The link itself is examined, not its target, so links and folders are passed over.
+        std::error_code statError;
+        if (std::filesystem::is_regular_file(it->symlink_status(statError))) found.push_back(it->path());
+    }
+    // The names differ only in their fixed-width times, so their order is the order in time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Deletes the oldest reports in `folder` beyond kKeptReports. The one named `written` always stays,
+// even when the clock was set back and its time is the oldest.
+void dropOldReports(const std::filesystem::path& folder, const std::filesystem::path& written) {
+    std::vector<std::filesystem::path> old = otherReports(folder, written);
+    if (old.size() < kKeptReports) return;
+    // The newest kKeptReports - 1 stay beside `written`; what is left in the list goes.
+    old.resize(old.size() - (kKeptReports - 1));
+    for (const std::filesystem::path& p : old) {
+        // A file that cannot be deleted is left for the next save to try again.
+        std::error_code ec;
+        std::filesystem::remove(p, ec);
+    }
+}
+
 }  // namespace
 
 std::string redact(std::string_view input, const Secrets& secrets) {
@@ -168,6 +217,7 @@
                    const std::filesystem::path& fallback, std::chrono::system_clock::time_point at) {
     // The first 19 characters drop " UTC"; spaces and colons become dashes, giving
     // YYYY-MM-DD-HH-MM-SS, which contains no colon, a character Windows file names cannot hold.
+    // Names in this form also sort by time, which otherReports relies on.
     std::string stamp = timeText(at).substr(0, 19);  // "YYYY-MM-DD HH:MM:SS"
     std::replace(stamp.begin(), stamp.end(), ' ', '-');
     std::replace(stamp.begin(), stamp.end(), ':', '-');
@@ -187,6 +237,9 @@
     if (auto made = platform::makePrivateFolder(fallback); !made) return std::unexpected(made.error());
     auto r = platform::replaceFile(fallback / name, text, 0600);
     if (!r) return std::unexpected(r.error().toError());
+    // Only after the write succeeded, so a failed save costs no older report. Trouble with the
+    // clearing is not reported, as the new report is already in place.
+    dropOldReports(fallback, name);
     return Saved{fallback / name, true};
 }
 
